Destroying the banner in IronHelper does not reliably end it. A BannerInit still waiting from BannerPosition runs after a later BannerDestroy and loads the banner again. A callback that arrives while the banner is destroyed still changes the banner status, and a failure even starts a new load. isBannerInit also stays false after a reload, and a new banner inherits the spent retry of the old one.

A destroyed banner should stay destroyed until a load is asked for. Quick successive moves should end in one load, isBannerInit should be true again from that load on, and each banner should have its own single retry.

BannerDestroy currently does two things: it writes a log line and sets isBannerInit to false. Nothing in the banner callbacks reads that flag, and nothing in BannerLoad sets it back. So the flag records that a destroy happened at some time, but it neither stops anything nor describes the present state. Three things outlive the destroy: the delayed BannerInit that BannerPosition schedules, the callbacks of the old banner, and the bannerRetried_ flag.

The delayed call is the most serious of the three. BannerPosition destroys the banner, stores the new edge and calls Invoke with the name "BannerInit" and a delay of 1.5 seconds. If the game calls BannerDestroy during that wait, the scheduled call is untouched and loads a banner that the game has just removed. Invoke counts scaled time, so with a time scale of 0 the call stays pending for as long as the game is paused, and the window can be much longer than 1.5 real seconds.

Take a concrete sequence. The banner sits at BottomCenter, BannerPosition(BannerPos::TopCenter) runs at second 0, and BannerDestroy runs at second 1. Under the present lines BannerInit runs at second 1.5, BannerLoad sets the status to LoadRequest, and isBannerInit is still false although a load is under way. With the change, the destroy at second 1 cancels the pending call. Nothing happens at second 1.5, and the flag's value of false is then correct.

The second leak is in the callbacks. Suppose the status is LoadRequest, the banner is destroyed, and OnBannerAdLoadFailed arrives afterwards. Today the status goes to LoadNotAvaiable, bannerRetried_ becomes true, and BannerLoad brings the status back to LoadRequest for a banner that no longer exists. Each change of value also goes through SetStatusBanner, which reports it to the ad front, so bookkeeping there probably counts events of a dead banner. With the change the callback is logged and dropped: the status stays LoadRequest, no load starts and the retry is not spent.

I make isBannerInit the one fact that all of this depends on. It is already public, already starts as true, and BannerDestroy already sets it to false, so the missing half is to set it to true when a banner comes back. The starting value matters, because an object whose banner was never destroyed keeps accepting callbacks exactly as it does now, even if BannerInit has not been called on it.

The place to set it is BannerLoad and not BannerInit. BannerInit reaches BannerLoad anyway, but BannerLoad can also be called directly. If only BannerInit set the flag, a direct load after a destroy would go to LoadRequest and then have its own callbacks thrown away. The retry inside OnBannerAdLoadFailed also calls BannerLoad, but it can no longer revive a destroyed banner, because the late-callback check returns before the retry is reached.

For the pending call, BannerDestroy uses CancelInvoke with the same name that BannerPosition passes to Invoke. The two strings must match for the cancellation to work, so I keep the name in one constant. The order inside BannerPosition already suits this: the destroy comes first and the Invoke last, so a move cancels the call of an earlier move but never its own. Two moves half a second apart therefore give one load, 1.5 seconds after the second move, at the second edge.

One case remains inside the wait. If BannerInit or BannerLoad is called directly before the 1.5 seconds are over, the new edge is already stored and the load has happened, so the delayed call would only load a second time. I could cancel the pending call from BannerLoad, but the delayed call itself runs through BannerLoad, and cancelling a scheduled call from inside its own execution depends on how the engine stores such calls. Checking isBannerInit in the delayed lambda gives the same result without that dependency.

The retry flag needs a decision as well. The present comment says that there is one retry per object, because the flag is never cleared. That means a banner that is moved after an early failure gets no retry at its new edge, although it is a new banner. Clearing bannerRetried_ in BannerDestroy gives one retry per banner. The limit itself stays: within one banner's life the first failure goes to LoadNotAvaiable and back to LoadRequest, and the second stays at LoadNotAvaiable. A successful load does not restore the retry.

I leave the banner status alone on destroy. Setting it to Close or None through SetStatusBanner would report an extra event, and nothing in this problem calls for that. The three callbacks share one small check that logs the callback's name and tells the caller to return. It goes through AdsManager::Log, like the other banner messages, so it is written only while debugging is on. Since the check needs only public members of the object, it can be a local function and the class declaration stays as it is.

There is a limit to what the flag can tell. The callbacks carry no argument that identifies a banner, so once a new load has begun, a callback left over from the old banner looks the same as one from the new banner. Separating them would need an identity passed in by whoever raises the callback, which changes the signatures. The check therefore covers the time between a destroy and the next load, which is where a callback is certainly wrong.

Tests should pin the sequence of a move followed by a destroy within 1.5 seconds, and expect no LoadRequest after the wait. Two quick moves should give exactly one BannerInit log line, naming the second edge, and a direct BannerInit during the wait should not be followed by another. Each of the three callbacks should leave the status unchanged after a destroy. After a move has completed, isBannerInit should be true, a first failure should end at LoadRequest, and a second failure should end at LoadNotAvaiable. A fresh object should still accept all three callbacks.

@@ -11,6 +11,23 @@
 #include "ads/AdsManager.h"
 #include "platform/core/Application.h"
 #include "services/FirebaseManager.h"
+
+namespace {
+
+// The name of the delayed call that brings a moved banner back. BannerPosition schedules it and
+// BannerDestroy cancels it, so both have to use the same name.
+constexpr const char* kBannerInitCall = "BannerInit";
+
+// Whether a banner callback came too late. A banner lives from BannerLoad to BannerDestroy, and
+// isBannerInit is false from the destroy until the next load. A callback in between speaks of a
+// banner that is gone: it is logged under its own name, and the caller has to drop it.
+bool IsLateBannerCallback(const IronHelper& iron, const std::string& callback) {
+  if (iron.isBannerInit) return false;
+  AdsManager::Log(iron.TAG() + callback + " ignored: the banner is destroyed");
+  return true;
+}
+
+}  // namespace
 
 void IronHelper::Init(bool /*isDebug*/) {
   // A failure while reading the settings leaves appKey and the limits as they were, and the
@@ -79,6 +96,9 @@
 void IronHelper::BannerLoad() {
   AdsManager::Log(TAG() + "BannerLoad " + appKey + " bannerPosition: " +
                   ToString(AdsManager::SettingsAds().bannerPosition));
+  // The banner lives again from here on and its callbacks count. The flag is set here and not in
+  // BannerInit, so that a load asked for directly after a destroy is covered too.
+  isBannerInit = true;
   SetStatusBanner(AdEvent::LoadRequest);
 }
 
@@ -95,6 +115,10 @@
 void IronHelper::BannerDestroy() {
   AdsManager::Log(TAG() + "BannerDestroy " + appKey + " bannerPosition: " +
                   ToString(AdsManager::SettingsAds().bannerPosition));
+  // Nothing of this banner may outlive it. A move that still waits for its BannerInit would load
+  // the banner again after the destroy, and a spent retry would be missing from the next banner.
+  CancelInvoke(kBannerInitCall);
+  bannerRetried_ = false;
   isBannerInit = false;
 }
 
@@ -103,13 +127,22 @@
   AdsManager::Log(TAG() + "BannerShow " + appKey + " bannerPosition: " + ToString(settings.bannerPosition) + " --> " +
                   ToString(position));
   // Destroying comes before the new edge is stored, so the log line of BannerDestroy still names
-  // the old one. The delayed BannerInit reads the setting afresh and gets the new edge.
+  // the old one. It also comes before the Invoke, because it cancels the BannerInit of an earlier
+  // move: of several quick moves only the last one loads. The delayed BannerInit reads the setting
+  // afresh and gets the new edge.
   BannerDestroy();
   settings.bannerPosition = position;
-  Invoke("BannerInit", 1.5f, [this] { BannerInit(); });
+  Invoke(kBannerInitCall, 1.5f, [this] {
+    // A load asked for directly during the wait already used the new edge; a second one would
+    // only repeat it.
+    if (isBannerInit) return;
+    BannerInit();
+  });
 }
 
 void IronHelper::OnBannerAdLoaded() {
+  // A destroyed banner has no ad available, whatever its last load brought.
+  if (IsLateBannerCallback(*this, "OnBannerAdLoaded")) return;
   SetStatusBanner(AdEvent::LoadAvaiable);
   AdsManager::Log(std::string("OnBannerAdLoaded: IsShowBannerRequest: ") +
                   (AdsManager::IsShowBannerRequest ? "True" : "False") +
@@ -117,14 +150,21 @@
 }
 
 void IronHelper::OnBannerAdLoadFailed() {
+  // This check has to come before the retry: BannerLoad would bring a destroyed banner back.
+  if (IsLateBannerCallback(*this, "OnBannerAdLoadFailed")) return;
   SetStatusBanner(AdEvent::LoadNotAvaiable);
-  // One retry per object, since the flag is not cleared in this class. The first failure goes to
-  // LoadNotAvaiable and back to LoadRequest; a second stays at LoadNotAvaiable. The flag is raised
-  // before BannerLoad so that a failure reported from inside the load could not retry again.
+  // One retry per banner, since only BannerDestroy clears the flag; a successful load does not.
+  // The first failure goes to LoadNotAvaiable and back to LoadRequest; a second stays at
+  // LoadNotAvaiable. The flag is raised before BannerLoad so that a failure reported from inside
+  // the load could not retry again.
   if (!bannerRetried_) {
     bannerRetried_ = true;
     BannerLoad();
   }
 }
 
-void IronHelper::OnBannerAdShown() { SetStatusBanner(AdEvent::ShowSuccess); }
+void IronHelper::OnBannerAdShown() {
+  // A banner destroyed before this notice arrived does not count as shown.
+  if (IsLateBannerCallback(*this, "OnBannerAdShown")) return;
+  SetStatusBanner(AdEvent::ShowSuccess);
+}
